A tab in a text comes out as the missing-character box, both in what the font draws and in the width it reports, so text laid out with tabs is cluttered and its columns do not line up. When text is drawn or measured, a tab should leave a blank gap up to the next of a series of evenly spaced stops, counted from the start of that text, and drawing and measuring should agree. A tab marked as the mnemonic gets no underline. Asking for the glyph or advance of a lone tab keeps answering with the box.

The font has glyphs for code points from kFirstChar, which is 32, to kLastChar, which is 126. A tab is code point 9, so the range check in GlyphFor sends it to m_glyphs->fallback, the box that stands for a character the font lacks. That is right for an accented letter, but a tab is not a missing character. It is an instruction to move the pen.

Both text operations inherit that answer. TextWidth adds Advance(c.cp) for each character, and for a tab that is the fallback's width plus 1. Draw asks GlyphFor(c.cp) for whatever the reader returns, so it gets the box as well. The two agree with each other today, and they have to keep agreeing, because the message box layout sizes itself with TextWidth, and so do the icon titles and the window title.

The cause is that an advance is a function of the code point alone, while a tab's advance also depends on where the tab starts. I therefore want one helper, AdvanceAt, that takes the code point and its offset from the start of the text. For anything but a tab it returns font.Advance(cp), so text without tabs measures as it does now. For a tab it returns spacing - offset % spacing, the distance to the next stop.

I considered teaching GlyphFor about tabs by returning a blank glyph. That would remove the box, but a fixed-width blank cannot align columns, and a Glyph is at most kMaxGlyphWidth, or 8, pixels wide. Expanding tabs to spaces before drawing has the same weakness in a proportional font: the same number of characters does not take the same number of pixels. So GlyphFor and Advance keep returning the fallback and its advance for a tab, and the tab is handled where the offset is known.

The spacing needs a unit. I take eight times the advance of the digit zero, because columns of figures are what tabs usually separate, and a space in a proportional font is probably narrower than a typical letter. Deriving the spacing from the font instead of writing down a pixel count means it follows the glyph set in use. Since Advance is an ink width plus 1, the spacing is at least 8, and the remainder never divides by zero.

Take "a\tb" and suppose that both 'a' and '0' have an advance of 6 and the box is 5 wide. Today the box starts at offset 6 and 'b' starts at offset 12. With the new rule the spacing is 48, the tab contributes 48 - 6 % 48 = 42, and 'b' starts at 48. For "aaa\tb" the tab starts at offset 18 and contributes 30, so 'b' again starts at 48. Under the present lines it would start at 24, which is why two such rows do not line up.

A tab that starts exactly on a stop deserves a thought. At offset 48 the remainder is 0, so the tab takes the full 48 columns and ends at 96. Two tabs in a row therefore skip a column, as people expect, and a leading tab indents by one whole spacing. The smallest possible gap is one column, when the preceding text ends one column short of a stop.

In Draw the offset has to be the pen minus baseline.x, not the pen itself. With baseline.x at -20, the 'a' in the example moves the pen to -14, and the offset is 6, so the tab moves the pen to 28, which is 48 columns from the start. Taking the remainder of -14 directly would give a jump of 62 and a different layout. Counting from the start and not from box.left also keeps glyphs in place when only part of a window is repainted.

For a tab, Draw moves the pen and goes on to the next character, so the pixels in the gap stay untouched and no underline appears even when the mnemonic mark precedes the tab. The loop's stop at box.right remains valid, since a tab moves the pen right just as a glyph does. In TextWidth the width so far is the offset, the sum is still 64 bits wide, and the result is still capped with std::min, so a very long text of tabs saturates like any other.

FontMetrics needs no new value, but maxAdvance deserves a remark: it is the widest glyph plus 1, and a tab can move the pen further than that. Code that adds up Advance per character, perhaps when wrapping lines, would also count a tab as a box, and that still has to be checked. Measuring a text in pieces with TextWidth restarts the stops at each piece, so a whole line should be measured in one call.

Tests should compute the spacing from font.Advance(U'0') instead of fixing a number. They should pin that TextWidth("\t") is one spacing, that "a\t" and "aa\t" have equal widths as long as both letters fit before the first stop, and that a tab on a stop adds a full spacing. For drawing, 'b' after a tab should match a 'b' drawn alone at the stop, including with a negative baseline.x and a narrow clip. A marked tab in Tildes::Mnemonic mode should leave the surface unchanged.

@@ -7,6 +7,15 @@
 
 namespace pm::text {
 namespace {
+
+// The one control character that means something to the layout: it moves the pen to the next tab
+// stop and leaves no ink.
+constexpr char32_t kTab = U'\t';
+
+// Tab stops lie this many digits apart. The font is proportional, so a stop cannot be a number of
+// characters; the digit zero serves as the unit because columns of figures are what tabs usually
+// separate.
+constexpr int kTabDigits = 8;
 
 // Coordinates are widened so that no sum near the edge of LONG overflows.
 struct Box {
@@ -31,6 +40,20 @@
   std::fill(row + x0, row + x1, color);
 }
 
+// Columns from one tab stop to the next. An advance is at least 1, so this is never zero.
+std::int64_t TabSpacing(const Font &font) {
+  return std::int64_t{kTabDigits} * font.Advance(U'0');
+}
+
+// How far the pen moves for a character that starts `offset` columns into its text; the offset is
+// never negative. Only a tab depends on it: the tab ends on the next stop, and one that starts on a
+// stop takes a whole spacing, so every tab is at least one column wide.
+std::int64_t AdvanceAt(const Font &font, char32_t cp, std::int64_t offset) {
+  if (cp != kTab) return font.Advance(cp);
+  const std::int64_t spacing = TabSpacing(font);
+  return spacing - offset % spacing;
+}
+
 void DrawGlyph(Surface &surface, const Box &clip, const Glyph &glyph, std::int64_t penX, std::int64_t baseY,
                Pixel color) {
   for (int row = 0; row < kCellRows; ++row) {
@@ -52,12 +75,15 @@
   // maximum.
   widest = std::max(widest, static_cast<LONG>(m_glyphs->fallback.width));
   // The baseline row belongs to the ascent, so ascent and descent add up to kCellRows; the extra 1
-  // is the blank column after a glyph.
+  // is the blank column after a glyph. The maximum speaks of glyphs only: a tab has no advance of
+  // its own and may move the pen further than this.
   return {kCellRows, kBaselineRow + 1, kCellRows - kBaselineRow - 1, widest + 1};
 }
 
 const Glyph &Font::GlyphFor(char32_t cp) const {
-  // This range check is what keeps the table index below valid.
+  // This range check is what keeps the table index below valid. A tab fails it and gets the
+  // fallback like any other control character; TextWidth and Draw, which know where the tab starts,
+  // treat it as a gap instead.
   if (cp < kFirstChar || cp > kLastChar) return m_glyphs->fallback;
   return m_glyphs->glyphs[cp - kFirstChar];
 }
@@ -67,7 +93,9 @@
   std::int64_t width = 0;
   DisplayText chars(text, tildes);
   DisplayChar c;
-  while (width < kMax && chars.Next(c)) width += Advance(c.cp);
+  // The width so far is also the offset at which the next character starts, which is what a tab
+  // needs to find its stop. Draw counts from the same point, so the two agree.
+  while (width < kMax && chars.Next(c)) width += AdvanceAt(*this, c.cp, width);
   // The sum is 64 bits wide and its loop stops once it reaches kMax, so a very long text yields
   // the largest LONG instead of wrapping.
   return static_cast<LONG>(std::min(width, kMax));
@@ -77,11 +105,20 @@
                 Tildes tildes) const {
   const Box box = Intersect(clip, surface.Bounds());
   if (box.Empty()) return;
-  std::int64_t pen = baseline.x;
+  // Tab stops are counted from where the text starts and not from the clip, so a partial repaint
+  // puts each glyph where the full one did.
+  const std::int64_t start = baseline.x;
+  std::int64_t pen = start;
   DisplayText chars(text, tildes);
   DisplayChar c;
-  // Glyphs only move right, so nothing past the clip's right edge can show.
+  // Glyphs and tabs only move right, so nothing past the clip's right edge can show.
   while (pen < box.right && chars.Next(c)) {
+    if (c.cp == kTab) {
+      // The pixels the pen passes over keep their color, and a tab marked as the mnemonic gets no
+      // underline, since there is no glyph to put it under.
+      pen += AdvanceAt(*this, c.cp, pen - start);
+      continue;
+    }
     const Glyph &glyph = GlyphFor(c.cp);
     // With box.left at 11, a glyph 6 wide at pen 5 covers columns 5 to 10 and is skipped; the pen
     // still advances past it.
